The compound index fuzz target promises that whatever loads is written anew and reads back the same, but it only does this for tags loaded as text. Numeric loads are stepped through and dropped, without even comparing their key count. For the rewritten file, only the presence of the stamp is checked, and a tag's key length, its descending and unique flags and its listed key count are not compared. Tags loaded as numbers should get the same count check and rewrite check as text, and the stamp and those tag properties should have to survive, so that such writer faults are caught.

The opening comment of this fuzz target says that whatever loads is written anew and must read back the same. The code keeps that promise for only one of its two loads. Each tag is loaded once with key type 'N' and once with the default type, but only the default load is moved into `loaded`, and only `loaded` is passed to `CdxFile::Write`. The numeric load goes through `Walk` and is then discarded, and a comment in the loop says so openly.

That matters because the two loads are different data. The byte that refills compressed trailing bytes depends on the key type: it is blank for text and zero otherwise. The writer therefore probably has to pick the matching byte when it trims keys, and the numeric choice is never exercised here. A mistake there would damage numeric and date indexes while this target stays silent.

Take an 8-byte key stored as the bytes BF F0 with six trailing bytes compressed away. Loaded as text it is BF F0 followed by six 0x20 bytes, and loaded with 'N' it is BF F0 followed by six zero bytes. Under the present lines only the first form is rewritten and compared. Now suppose the writer trimmed blanks from a numeric key that really ends in 0x20. The numeric reader would put a zero there, and the key would come back changed. Today nothing notices, because no numeric tag is ever written. With the new lines `KeyAt(k)` differs between the two loads and the target aborts.

The numeric load also misses the count check. The comparison of `Size()` with `KeyCount` stands after the default load and applies to that load alone. If a tag without the unique flag had a `KeyCount` of 3 and the numeric load returned 2 well-formed keys, the present code would walk those 2 keys and carry on. I move the comparison into `Walk`, which takes the expected count as a parameter, so both loads have to satisfy it. The exemption for unique tags stays as it is, since a unique tag may hold fewer entries than its leaves list.

The check after the rewrite is thin as well. The stamp is written as {true, true, 42}, yet only `Present` is examined on the way back. A stamp that came back as {true, false, 0} would pass today. `Dirty` says that the table has changes the index file lacks, and `RecordCount` lets an index be checked against its table, so losing either one defeats the purpose of the stamp. I keep the written stamp in a local constant and compare both fields with it, which avoids repeating the literal 42.

For the tags themselves, the present code compares sizes, keys and record numbers after loading, but not the tag properties that `Tags()` reports. A descending tag rewritten as ascending would go unnoticed, because descending tags keep ascending entries in memory and the keys would still match. I compare `KeyLength`, `Descending` and `Unique`, and I also require the copy's `KeyCount` to equal the number of entries written. That last comparison needs no exemption for unique tags, because the tag being written already holds exactly the entries that should be in the file.

I considered comparing the name and the two expressions too. The input is arbitrary bytes, so a name or expression can hold characters that the reader or writer may trim or normalise, and I would first have to check that this gives a stable result. An abort caused by harmless normalisation would only waste time, so I limit the comparison to fields that have nothing to normalise.

The obvious shortcut is to push both loads of a tag into `loaded` and write them to one file. I reject it because every tag would then appear twice under the same name. A tag directory is probably not meant to hold that, and a refused write ends the check quietly, so the target could lose the text coverage it has now. Two separate writes avoid the question, and a refusal of one set does not hide the other.

So the load, walk, rewrite and compare sequence becomes a function, `CheckTags`, which takes the open file, the scratch path for the copy and a flag for the kind of load. The entry point keeps the scratch paths, the cleanup and the opening of the input, and then calls the function once with numbers and once with text. Holding one set of loaded keys at a time also matters for memory, since compressed leaves can expand to far more bytes than the input contains.

The copy has to be reloaded in the same way as the original. `Tags()` reports 'C' for an 8-byte key whose type the file does not record, so reading a numeric copy back with the default overload would refill it with blanks and raise a false alarm. The same flag therefore selects 'N' for both loads in the numeric pass. The text pass still uses the overload without a key type on both sides, exactly as today, so that path is checked no less than before.

Some cases need no special handling. A tag that fails to load one way is skipped in that pass only. If no tag loads at all, an empty list is written and reopened, as already happens today when every text load fails. A numeric load of a key that is not 8 bytes long is no problem either: if `LoadTag` accepts it from the input, it should accept the same length from the copy, and if the writer refuses it, the pass returns without complaint. Both passes can share one copy path, because `Write` replaces the file by rename and a failed write returns before anything is opened.

The price is a second write and reopen for each input that opens. This seems acceptable to me, because the scratch files go to /dev/shm when it is writable and the numeric path is otherwise uncovered.

This target is itself the test, so the new conditions are what pins the behaviour down. Good seeds would be an index with a numeric tag whose keys end in zeros and in 0x20, a descending tag, and a unique tag with repeated keys. Each of these should pass both calls without an abort. To confirm that the checks work, one could temporarily make the writer use the blank fill for 'N' tags or drop the dirty flag, and see the target stop in the matching comparison.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a compound index, loads every tag (as text and as numeric keys) and
-// steps through its keys; whatever loads is written anew and must read back the same. A
+// steps through its keys; whatever loads is written anew, the text and the numeric loads each in
+// a file of their own, and must read back the same. A
 // malformed file must give an error result without reading outside the file.
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,8 +36,12 @@
     return ok;
 }
 
-void Walk(const xbase::TagIndex& tag)
+void Walk(const xbase::TagIndex& tag, size_t keyCount)
 {
+    // A tag not marked unique must load exactly the key count found when the file was opened.
+    if (tag.Size() != keyCount && !tag.Definition().Unique) {
+        abort();
+    }
     // Every key must be exactly KeyLength bytes with a nonzero record number, and keys must never
     // decrease.
     const size_t keyLength = tag.Definition().KeyLength;
@@ -54,6 +59,69 @@
         // own record number.
         if (tag.LowerBound(first) != 0 || tag.Find(first, tag.RecnoAt(0)) != 0) {
             abort();
+        }
+    }
+}
+
+// Loads every tag as numeric or as text keys, walks those that load, writes them to `copy` and
+// compares what reads back.
+void CheckTags(const xbase::CdxFile& file, const std::string& copy, bool asNumbers)
+{
+    std::vector<xbase::TagIndex> loaded;
+    for (size_t i = 0; i < file.Tags().size(); ++i) {
+        auto tag = asNumbers ? file.LoadTag(i, 'N') : file.LoadTag(i);
+        if (!tag) {
+            continue;
+        }
+        Walk(*tag, file.Tags()[i].KeyCount);
+        loaded.push_back(tag.Take());
+    }
+
+    // These pointers point into loaded, which is not changed afterwards, so they stay valid
+    // through Write.
+    std::vector<const xbase::TagIndex*> tags;
+    for (const auto& tag : loaded) {
+        tags.push_back(&tag);
+    }
+    // Tags that cannot be written end the check quietly. Once written, the copy must open with
+    // the same tag count and stamp, and each tag must have the same key count, key length, flags,
+    // and identical keys and record numbers at every position.
+    const xbase::CdxStamp stamp{true, true, 42};
+    if (!xbase::CdxFile::Write(copy, tags, stamp)) {
+        return;
+    }
+    auto again = xbase::CdxFile::Open(copy);
+    if (!again) {
+        std::fprintf(stderr, "rewritten index does not open: %s\n", again.Message().c_str());
+        abort();
+    }
+    const xbase::CdxStamp& readStamp = (*again)->Stamp();
+    if ((*again)->Tags().size() != tags.size() || !readStamp.Present ||
+        readStamp.Dirty != stamp.Dirty || readStamp.RecordCount != stamp.RecordCount) {
+        abort();
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const xbase::CdxTagInfo& info = (*again)->Tags()[i];
+        const xbase::TagDefinition& written = tags[i]->Definition();
+        if (info.KeyCount != tags[i]->Size() || info.Definition.KeyLength != written.KeyLength ||
+            info.Definition.Descending != written.Descending ||
+            info.Definition.Unique != written.Unique) {
+            abort();
+        }
+        // The file does not record that keys are numeric, so the copy is loaded the same way as
+        // the input was.
+        auto tag = asNumbers ? (*again)->LoadTag(i, 'N') : (*again)->LoadTag(i);
+        if (!tag) {
+            std::fprintf(stderr, "rewritten tag does not load: %s\n", tag.Message().c_str());
+            abort();
+        }
+        if (tag->Size() != tags[i]->Size()) {
+            abort();
+        }
+        for (size_t k = 0; k < tag->Size(); ++k) {
+            if (tag->KeyAt(k) != tags[i]->KeyAt(k) || tag->RecnoAt(k) != tags[i]->RecnoAt(k)) {
+                abort();
+            }
         }
     }
 }
@@ -77,59 +145,9 @@
     if (!file) {
         return 0;
     }
-    std::vector<xbase::TagIndex> loaded;
-    for (size_t i = 0; i < (*file)->Tags().size(); ++i) {
-        // The numeric load is only checked, never kept for rewriting.
-        auto asNumbers = (*file)->LoadTag(i, 'N');
-        if (asNumbers) {
-            Walk(*asNumbers);
-        }
-        auto tag = (*file)->LoadTag(i);
-        if (!tag) {
-            continue;
-        }
-        // A tag not marked unique must load exactly the key count its header lists.
-        if (tag->Size() != (*file)->Tags()[i].KeyCount && !tag->Definition().Unique) {
-            abort();
-        }
-        Walk(*tag);
-        loaded.push_back(tag.Take());
-    }
-
-    // These pointers point into loaded, which is not changed afterwards, so they stay valid
-    // through Write.
-    std::vector<const xbase::TagIndex*> tags;
-    for (const auto& tag : loaded) {
-        tags.push_back(&tag);
-    }
-    // An input whose tags cannot be written ends quietly. Once written, the copy must open with
-    // the same tag count, a present stamp, and identical keys and record numbers at every
-    // position.
-    if (!xbase::CdxFile::Write(copy, tags, {true, true, 42})) {
-        return 0;
-    }
-    auto again = xbase::CdxFile::Open(copy);
-    if (!again) {
-        std::fprintf(stderr, "rewritten index does not open: %s\n", again.Message().c_str());
-        abort();
-    }
-    if ((*again)->Tags().size() != tags.size() || !(*again)->Stamp().Present) {
-        abort();
-    }
-    for (size_t i = 0; i < tags.size(); ++i) {
-        auto tag = (*again)->LoadTag(i);
-        if (!tag) {
-            std::fprintf(stderr, "rewritten tag does not load: %s\n", tag.Message().c_str());
-            abort();
-        }
-        if (tag->Size() != tags[i]->Size()) {
-            abort();
-        }
-        for (size_t k = 0; k < tag->Size(); ++k) {
-            if (tag->KeyAt(k) != tags[i]->KeyAt(k) || tag->RecnoAt(k) != tags[i]->RecnoAt(k)) {
-                abort();
-            }
-        }
+    // One pass per way of loading, so that only one set of loaded keys is held at a time.
+    for (const bool asNumbers : {true, false}) {
+        CheckTags(**file, copy, asNumbers);
     }
     return 0;
 }
